The program remembers only the folder of the last project opened or saved, so returning to a recent project always means going through the "Ouvrir" dialogue. People who alternate between projects in different folders have to browse each time. The "Fichier" menu should offer the nine projects most recently opened or saved, latest first, in a submenu that keeps its list between sessions and is available when "Ouvrir" is. Choosing one should behave like "Ouvrir" without the file dialogue. If its file is missing, offer to drop it from the list. Also let the user empty the list.

The gap shows in what is stored once a project is on screen or written. Both projectShown and projectSaved call rememberProjectsFolder with DernierRepertoire, which is a folder and nothing more. The OpenProject hook has a single path, project_.open(), and that asks for a file. So the program knows where the user last worked but not on which project, and a user who moves between two folders browses every time.

The pieces for something better already exist. Project has openFile, which takes a path and runs the same check and load as open does once the dialogue has answered. kelvoSettings gives the program's settings, where the last folder is kept too. What is missing is a stored list of paths, a submenu that shows it, and a route from an entry to openFile.

The route matters most. An entry could call project_.openFile directly, but "Ouvrir" is more than the hook: the window asks about unsaved changes before a project is replaced, through MayReplaceProject, and its click handler probably does that before it calls the hook. A direct call would skip that step. I therefore let the entry note its path and call window_.miOuvrirClick(), and the OpenProject hook uses the noted path if there is one. With an empty path the hook still calls project_.open(), so the ordinary command behaves as it does today.

The noted path has to live somewhere. A new member would mean changing the class declaration, and only this constructor needs the value, so a shared string captured by the two lambdas is enough. The hook takes the string with std::exchange, which leaves it empty for the next call. The entry also clears it after miOuvrirClick returns, because the user may refuse to replace the current project, in which case the hook does not run. Without that second clear, the next plain "Ouvrir" would silently open the project the user had given up on.

The open stays inside guarded in both cases, so running out of memory on a file chosen from the list gives the same message and the same false result as a file chosen in the dialogue.

For filling the submenu I considered rebuilding it whenever a project is shown or saved. That would call QMenu::clear, and so delete an entry, while that entry's own triggered signal is still running, since opening a project leads to projectShown. Rebuilding on aboutToShow of mnuFichier avoids this: entries are replaced only when the user opens the menu again. It also picks up paths stored by a second running copy of the program, and projectShown and projectSaved only have to write to the settings.

The same handler sets the submenu's enabled state: it is enabled when menuState().Ouvrir is true and the list has at least one entry. Following Ouvrir is necessary because a loaded project disables that command, and the submenu must not become a way round it. An empty list adds no entries and no "Vider la liste" item, so the submenu is simply greyed.

Remembering a path means removing any earlier occurrence, putting it first and cutting the list at nine. Nine is chosen because the access keys are single digits. Suppose the list holds /p/A.am then /p/B.am, and the user opens /p/B.am. Today only the folder /p is kept; with the change the list becomes /p/B.am, /p/A.am, and the first entry starts with "&1 B.am". A save under a new name puts the new file first and leaves the old one behind it, which is right because both files exist.

Comparison needs some care, because the same file can be written with different separators. samePath therefore compares cleaned paths, ignoring letter case on Windows only. What is stored stays the exact text held in CheminProjet, so openFile receives the path in the form the project itself uses. A new project that has not been saved should have an empty CheminProjet, since the engine treats that field as set once the project has been saved, and an empty path is ignored.

File names can contain an ampersand, which a menu reads as an access key mark. A first entry for "Lot A & B.am" in /p is labelled "&1 Lot A && B.am  [/p]", so the user sees the real name. The folder is part of the label because two projects may share a file name. It is shortened in the middle beyond 320 pixels, and the tooltip carries the full path.

A listed file may have been moved or deleted. I do not filter such files out when the menu opens: that would touch the disk for up to nine paths, some possibly on a slow network drive, and would hide a project whose drive is only disconnected. The existence check happens on choice instead, before miOuvrirClick, so nobody is asked to save their work for an open that cannot succeed. The question lets the user drop the entry or keep it, and the current project is untouched either way.

On storage, the list goes under a new key, "Projets/Recents", so nothing already saved changes meaning. When the list becomes empty I remove the key instead of writing an empty list, which leaves no odd value to read back. On reading, empty strings are dropped and the length is limited again, in case the settings were altered by hand.

The destructor needs one more step. The entries' lambdas capture this object, but their connections use the submenu as context, so they would outlive it. Deleting the submenu there removes its entries and takes it out of mnuFichier. The aboutToShow connection has this object as its context, so Qt drops it on its own.

Tests should open two saved projects, emit aboutToShow on mnuFichier and check the order of the entries, then reopen the older one and check that it moves to the front without appearing twice. With a scripted port, triggering an entry should show no file dialogue, and a plain "Ouvrir" afterwards should show one. A deleted file should produce one question: Yes removes the entry and No keeps it. A tenth project should push out the oldest, and "Vider la liste" should leave the submenu disabled at the next opening.

@@ -3,8 +3,10 @@
  * through guarded, which turns an allocation failure into a message and a false result. It also
  * makes this object both the project's view and an engine observer. As view it shows operations on
  * a splash, fills the header fields, turns to the tabs of the project's kind ("V" is road),
- * mirrors the menu state and title, and stores the last folder in the settings. Header edits reach
- * the project through setters that are wired once per field.
+ * mirrors the menu state and title, and stores the last folder and the recent projects in the
+ * settings. The recent projects are offered in a submenu of "Fichier" that this object adds to the
+ * window and takes away again. Header edits reach the project through setters that are wired once
+ * per field.
  */
 #include "projectcommands.h"
 
@@ -19,15 +21,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <new>
+#include <utility>
 
 namespace kelvo {
 
@@ -38,6 +46,23 @@
 const char* const kConnected = "kelvoHeaderConnected";
 const char* const kOutOfMemoryMessage =
     "Mémoire insuffisante : l'opération est abandonnée. Le projet ouvert n'a pas changé.";
+
+// At most nine recent projects, so that each has one digit as its access key.
+constexpr int kRecentMax = 9;
+// Width in pixels beyond which the folder of a recent project is shortened in its middle.
+constexpr int kRecentFolderWidth = 320;
+
+// Settings key of the recent projects: their paths, the latest first.
+QString recentKey()
+{
+    return QStringLiteral("Projets/Recents");
+}
+
+// Object name of the submenu, by which the destructor finds it again.
+QString recentMenuName()
+{
+    return QStringLiteral("mnuProjetsRecents");
+}
 
 bool isRoadProject(const TGlobal& global)
 {
@@ -73,6 +98,87 @@
         tabs->setTabVisible(index, shown);
 }
 
+// Whether two paths name the same file, whatever their separators.
+bool samePath(const QString& left, const QString& right)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString cleanLeft = QDir::cleanPath(QDir::fromNativeSeparators(left));
+    const QString cleanRight = QDir::cleanPath(QDir::fromNativeSeparators(right));
+    return cleanLeft.compare(cleanRight, letters) == 0;
+}
+
+QStringList recentProjects()
+{
+    // The settings may have been changed by hand: empty paths and a surplus are left out.
+    QStringList paths = kelvoSettings()->value(recentKey()).toStringList();
+    paths.removeAll(QString());
+    return paths.mid(0, kRecentMax);
+}
+
+void storeRecentProjects(const QStringList& paths)
+{
+    const auto settings = kelvoSettings();
+    if (paths.isEmpty())
+        settings->remove(recentKey());
+    else
+        settings->setValue(recentKey(), paths);
+}
+
+QStringList recentProjectsWithout(const QString& path)
+{
+    QStringList kept;
+    for (const QString& recent : recentProjects()) {
+        if (!samePath(recent, path))
+            kept.append(recent);
+    }
+    return kept;
+}
+
+// Puts a project first in the list. A project never saved has no path and is not listed.
+void rememberRecentProject(const std::string& path)
+{
+    if (path.empty())
+        return;
+    const QString latest = fromStd(path);
+    QStringList paths = recentProjectsWithout(latest);
+    paths.prepend(latest);
+    storeRecentProjects(paths.mid(0, kRecentMax));
+}
+
+// "1 name.am  [folder]": the folder tells apart projects that share a file name.
+QString recentLabel(const QMenu& menu, int position, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFontMetrics(menu.font())
+                               .elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = QStringLiteral("%1  [%2]").arg(file.fileName(), folder);
+    // A single "&" of a file name would be taken for an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(position) + text;
+}
+
+// Rebuilds the submenu from the settings; it stays empty when there is no recent project.
+void fillRecentMenu(QMenu& menu, const std::function<void(const QString&)>& choose)
+{
+    menu.clear();
+    const QStringList paths = recentProjects();
+    if (paths.isEmpty())
+        return;
+    int position = 0;
+    for (const QString& path : paths) {
+        QAction* entry = menu.addAction(recentLabel(menu, ++position, path));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, path] { choose(path); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("Vider la liste"));
+    QObject::connect(clear, &QAction::triggered, &menu, [] { storeRecentProjects(QStringList()); });
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(TFormMAINFORM& window, Project& project)
@@ -86,13 +192,44 @@
     window_.observers().add(this);
     TMainFormHooks& hooks = window_.Hooks;
     hooks.NewProject = [this](const std::string& kind) { return guarded([&] { return project_.newProject(kind); }); };
-    hooks.OpenProject = [this] { return guarded([&] { return project_.open(); }); };
+    // The path of the recent project being opened; empty when "Ouvrir" is to ask for the file.
+    const auto chosen = std::make_shared<std::string>();
+    hooks.OpenProject = [this, chosen] {
+        const std::string path = std::exchange(*chosen, std::string());
+        return guarded([&] { return path.empty() ? project_.open() : project_.openFile(path); });
+    };
     hooks.SaveProject = [this] { return guarded([&] { return project_.save(); }); };
     hooks.SaveProjectAs = [this] { return guarded([&] { return project_.saveAs(); }); };
     hooks.WritePriceBase = [this] { return guarded([&] { return project_.writePriceBase(); }); };
     hooks.ProjectDisplayName = [this] { return project_.displayName(); };
     hooks.ShowProperties = [this] { ShowProperties(); };
     connectHeaderFields();
+
+    const auto openRecent = [this, chosen](const QString& path) {
+        // Checked before the window asks about unsaved changes: nothing would be opened.
+        if (!QFileInfo::exists(path)) {
+            const std::string question = "Le projet " + QDir::toNativeSeparators(path).toStdString()
+                + " est introuvable.\nFaut-il le retirer de la liste des projets récents ?";
+            if (project_.engine().port().ask(Severity::Confirmation, question, Buttons::YesNo) == Answer::Yes)
+                storeRecentProjects(recentProjectsWithout(path));
+            return;
+        }
+        // Through the window's own "Ouvrir", so that the same questions come first. The path is
+        // cleared afterwards for the case where the user keeps the current project.
+        *chosen = path.toStdString();
+        window_.miOuvrirClick();
+        chosen->clear();
+    };
+    auto* recents = new QMenu(QStringLiteral("Projets récents"), window_.mnuFichier);
+    recents->setObjectName(recentMenuName());
+    recents->setToolTipsVisible(true);
+    window_.mnuFichier->insertMenu(window_.miEnregistrer, recents);
+    // Rebuilt each time "Fichier" opens, so an entry is never deleted while it is being carried
+    // out. The submenu is available exactly when "Ouvrir" is and there is something to offer.
+    connect(window_.mnuFichier, &QMenu::aboutToShow, this, [this, recents, openRecent] {
+        fillRecentMenu(*recents, openRecent);
+        recents->menuAction()->setEnabled(project_.menuState().Ouvrir && !recents->isEmpty());
+    });
     stateChanged();
 }
 
@@ -102,6 +239,8 @@
     // after it is gone.
     window_.observers().remove(this);
     project_.setView(nullptr);
+    // The entries of the submenu call this object, so they go with it.
+    delete window_.mnuFichier->findChild<QMenu*>(recentMenuName());
 }
 
 bool ProjectCommands::guarded(const std::function<bool()>& command)
@@ -210,6 +349,7 @@
     window_.pc->setCurrentWidget(road ? window_.Ts1V : window_.TS1);
     window_.pnl_estimation->show();
     rememberProjectsFolder(global.DernierRepertoire);
+    rememberRecentProject(global.CheminProjet);
     // Identifiers of road elements continue from the last one read; a new project keeps counting.
     window_.RoadProjectLoaded(project_.lastRoadElementIdRead());
 }
@@ -239,6 +379,8 @@
 void ProjectCommands::projectSaved()
 {
     rememberProjectsFolder(window_.global().DernierRepertoire);
+    // A first save or a save under a new name brings a path the list does not have yet.
+    rememberRecentProject(window_.global().CheminProjet);
     // A road project shows its selected profile again (length, schema).
     if (isRoadProject(window_.global()) && window_.Hooks.LayOutRoadSchema)
         window_.Hooks.LayOutRoadSchema();
